A form posted as multipart/form-data is not understood today. Its body is split on "&" and "=" as if it were URL-encoded, so GetFormField finds none of the submitted names and the fields hold pieces of part headers. Such a form should give one field per part, with the part's name and its content exactly as sent, still limited to kMaxFormFields and with the same log note when parts are dropped. RequestData keeps the raw text. URL-encoded bodies and query strings must decode as they do now.

CurrentRequest fills the fields with a single call, ParseFormData on RequestData, whatever the body's encoding is. That suits URL-encoded forms and query strings. CONTENT_TYPE is one of the twenty variables captured just before that call, but its value has no influence on the decoding. A form whose page uses enctype multipart/form-data therefore goes through the wrong decoder, and nothing in the log says so.

A small body shows the effect. Suppose CONTENT_TYPE is `multipart/form-data; boundary=X` and the body is `--X`, a line end, `Content-Disposition: form-data; name="color"`, a blank line, `red+blue`, a line end and `--X--`. There is no "&", so ParseFormData gives one entry. Its name ends at the first "=", so the name is everything from `--X` up to the word `name`, and the value starts with `"color"` and runs to the end of the body, with the plus sign turned into a blank. GetFormField("color") returns "". Under the new lines there is one field named `color` with the value `red+blue`.

The decision needs two facts: the content type and the data itself. StartRequest is the right place to make it, because the field limit check already runs there on the raw data and has to know which kind of field it is counting. I look up CONTENT_TYPE beside CONTENT_LENGTH and QUERY_STRING and store the result in ProcessRequestState as the delimiter between parts. An empty delimiter means URL decoding. A page view pays for one more getenv and a short comparison, and the real decoding still waits for CurrentRequest.

I considered teaching ParseFormData about multipart bodies. It receives only the text and a limit, so it could only guess from leading dashes, and its declared contract is about "&"-separated segments. Guessing is wrong in principle, because a URL-encoded body may also start with dashes. The boundary is announced in the header, so the header should drive the choice.

The content type alone is not enough either. ReadRequestData returns the query string when the body is missing or blank, and its return value does not say which source it used. MultipartDelimiter therefore also requires the data to open with `--` and the announced boundary. With the type above, an empty body and the query `q=1`, the data does not open with `--X`, the delimiter stays empty, and the field `q` still has the value `1`. This also means that a body that does not match its own header is decoded as it is today. The comment in ReadRequestData says both sources are decoded the same way later, which stops being true, so it has to change.

The walk over the parts relies on the line end before a delimiter belonging to the delimiter and not to the content. I store the delimiter with that line end in front. The very first delimiter has none before it, so SplitParts skips the delimiter's length minus the line end and then cuts at each full delimiter. Content that ends in its own line break keeps that break, and an empty value comes out as an empty string, because the blank line after the part's headers is followed directly by the delimiter.

The walk stops when the text after a delimiter starts with `--`, which is the closing form, or when the data ends. Content that itself starts with two dashes is not mistaken for the close, because a line end always comes between an ordinary delimiter and what follows it. A body consisting of nothing but the closing delimiter gives no fields at all.

A body that ends early is logged by ReadRequestData and still used, so the multipart side should do the same. If no further delimiter is found, CutThrough returns all the remaining text, and the last part keeps whatever content arrived. Earlier parts are complete. If the body stops inside a part's headers, that part has an empty value and whatever name can be read. I prefer this to dropping the part, because it matches how a partial URL-encoded value is treated.

The limit needs care, because the note in the log promises to appear exactly when fields will be dropped. Calling HasMoreFieldsThan on a multipart body would count "&" characters in the content, so a long text with many ampersands would cause a false note, and a body with too many parts would cause none. I ask SplitParts for at most kMaxFormFields + 1 parts in StartRequest and compare the size with kMaxFormFields. The decoder asks the same function for kMaxFormFields. Both use one walk, so they cannot disagree, and the extra part bounds the work on a hostile body.

Header parameters need a small parser, since both the boundary and the part's name are parameters after a ";" and may be quoted. HeaderParameter treats a ";" inside quotes as part of the value, so `name="a;b"` gives `a;b`. It compares the whole parameter name, so `filename` is never taken for `name`, which a plain search for `name=` would get wrong. Parameter names, the media type and the Content-Disposition header name are compared without regard to ASCII case, using the helper that platform/text.h already declares.

Values and names from parts are copied as they are. Multipart content is not URL-encoded, so passing it through UrlDecode would damage a plus sign or a percent sign that the visitor typed. That is why `red+blue` stays as it is in the example. A part without a name keeps an entry with an empty name, so the entries still correspond to the parts in order, much as ParseFormData leaves an empty entry for a segment without "=".

State carried between runs of StartRequest matters too. StartRequest clears complete, so data taken in again is decoded again, and the delimiter must not survive from an earlier request. It is assigned on every run, including to the empty string, so a URL-encoded request taken in after a multipart one uses ParseFormData again.

None of the public signatures change. The tests call ReadRequestData and AnnouncedBodyLength directly with plain values, and neither function gets different code. The existing expectations on the data `Name=Wick+Bell&n=%34%32&name=second` keep holding as long as no matching multipart type is set, because the delimiter is then empty and the old call runs.

A new test should set CONTENT_TYPE and CONTENT_LENGTH, put a body on descriptor 0 and call StartRequest. It should pin a value containing "+", "%41", "&" and a line break, an empty value, a quoted name with a ";" in it, and a file part whose filename comes before its name. A second case should combine a multipart type with an empty body and a query string. A third should send kMaxFormFields + 1 parts and expect kMaxFormFields entries plus the note, and the same number of parts minus one should give no note.

@@ -1,11 +1,12 @@
 /*
  * Takes in a CGI request in two stages that share one process-wide ProcessRequestState.
  * StartRequest reads the body, or falls back to the query string, through ReadRequestData and
- * AnnouncedBodyLength, and logs when the data exceeds the field limit. CurrentRequest, on its
- * first call after that, fills the environment through CaptureEnvironment and decodes the fields
- * with ParseFormData. GetFormField reads through CurrentRequest, so it can trigger that second
- * stage. JoinedVariable and AppendHeaderLine work on a raw environment block and do not touch the
- * stored state.
+ * AnnouncedBodyLength, settles through MultipartDelimiter how the data is to be decoded, and logs
+ * when the data exceeds the field limit. CurrentRequest, on its first call after that, fills the
+ * environment through CaptureEnvironment and decodes the fields with ParseFormData, or with
+ * ParseMultipartData for a multipart/form-data body. GetFormField reads through CurrentRequest,
+ * so it can trigger that second stage. JoinedVariable and AppendHeaderLine work on a raw
+ * environment block and do not touch the stored state.
  */
 #include "cgi/request.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/std_io.h"
 #include "platform/text.h"
@@ -25,11 +27,45 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Ends each header line of a multipart body and comes before each delimiter but the first.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view CutThrough(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// The parameter `name` of a header value such as `form-data; name="n"; filename="a;b"`, without
+// its quotes: "" when there is none. A ";" inside quotes belongs to the value.
+std::string_view HeaderParameter(std::string_view header, std::string_view name) {
+    CutThrough(header, ";");  // the type in front of the parameters
+    while (!header.empty()) {
+        const std::string_view key = TrimBlanks(CutThrough(header, "="));
+        std::string_view value;
+        header = TrimBlanks(header);
+        if (!header.empty() && header.front() == '"') {
+            header.remove_prefix(1);
+            value = CutThrough(header, "\"");
+            CutThrough(header, ";");
+        } else {
+            value = TrimBlanks(CutThrough(header, ";"));
+        }
+        if (EqualsIgnoringAsciiCase(key, name)) return value;
+    }
+    return {};
+}
 
 // This process's request. StartRequest reads the body; the variables are picked out of the
 // environment and the fields decoded when first asked for.
 struct ProcessRequestState {
     CgiRequest request;
+    // What separates the parts of a multipart/form-data body; empty when the data is URL-encoded.
+    std::string delimiter;
     // started records that StartRequest has run. complete records that the lazy second stage has
     // run; StartRequest clears it, so data taken in again is decoded again.
     bool started = false;
@@ -67,6 +103,57 @@
     {"HTTP_REFERER", &CgiEnvironment::HTTP_REFERER},
 };
 
+// The delimiter between the parts of `data`, its leading line end included, when `contentType`
+// (CONTENT_TYPE) announces multipart/form-data and `data` opens with the announced boundary.
+// Otherwise "": the query string taken in place of a missing body is told apart this way.
+std::string MultipartDelimiter(std::string_view contentType, std::string_view data) {
+    std::string_view rest = contentType;
+    const std::string_view type = TrimBlanks(CutThrough(rest, ";"));
+    if (!EqualsIgnoringAsciiCase(type, "multipart/form-data")) return "";
+    const std::string_view boundary = HeaderParameter(contentType, "boundary");
+    if (boundary.empty()) return "";
+    std::string opening = "--";
+    opening += boundary;
+    if (data.substr(0, opening.size()) != opening) return "";
+    return std::string(kLineEnd) + opening;
+}
+
+// The first `maxParts` parts of `data`, each with its header lines. `data` opens with
+// `delimiter`, less the line end. A last part that was cut short is kept as far as it came.
+std::vector<std::string_view> SplitParts(std::string_view data, std::string_view delimiter,
+                                         std::size_t maxParts) {
+    std::vector<std::string_view> parts;
+    data.remove_prefix(delimiter.size() - kLineEnd.size());
+    // "--" right after a delimiter closes the body.
+    while (parts.size() < maxParts && !data.empty() && data.substr(0, 2) != "--") {
+        parts.push_back(CutThrough(data, delimiter));
+    }
+    return parts;
+}
+
+// The field name in a part's header lines; "" when they give none.
+std::string_view PartName(std::string_view head) {
+    while (!head.empty()) {
+        std::string_view line = CutThrough(head, kLineEnd);
+        const std::string_view header = TrimBlanks(CutThrough(line, ":"));
+        if (EqualsIgnoringAsciiCase(header, "Content-Disposition")) {
+            return HeaderParameter(line, "name");
+        }
+    }
+    return {};
+}
+
+// One field per part, in order, at most kMaxFormFields of them. Names and contents are taken as
+// they were sent: this encoding has no "+" or "%" escapes to undo.
+FormFields ParseMultipartData(std::string_view data, std::string_view delimiter) {
+    FormFields fields;
+    for (std::string_view part : SplitParts(data, delimiter, kMaxFormFields)) {
+        const std::string_view head = CutThrough(part, "\r\n\r\n");  // leaves the content
+        fields.push_back({std::string(PartName(head)), std::string(part)});
+    }
+    return fields;
+}
+
 }  // namespace
 
 CgiEnvironment CaptureEnvironment(const EnvironmentLookup& lookup) {
@@ -130,22 +217,31 @@
         data.resize(data.find_last_not_of(' ') + 1);  // npos + 1 == 0: blanks only
     }
     // When no body was announced, or the body trims to nothing, the query string becomes the
-    // request data, so both sources are decoded the same way later.
+    // request data. Only data that opens with the announced delimiter is decoded as
+    // multipart/form-data later; anything else is URL-decoded, whichever source it came from.
     if (TrimBlanks(data).empty()) return std::string(queryString);
     return data;
 }
 
 void StartRequest() {
     ProcessRequestState& state = ProcessRequest();
-    // Only what taking the body in needs is looked up now; picking the twenty variables and
-    // decoding the fields wait for CurrentRequest, so a page view that never asks does not pay.
+    // Only what taking the body in and telling its encoding needs is looked up now; picking the
+    // twenty variables and decoding the fields wait for CurrentRequest, so a page view that never
+    // asks does not pay.
+    const char* const type = std::getenv("CONTENT_TYPE");
     const char* const length = std::getenv("CONTENT_LENGTH");
     const char* const query = std::getenv("QUERY_STRING");
     state.request.RequestData = ReadRequestData(length != nullptr ? length : "",
                                                 query != nullptr ? query : "", kStandardInput);
-    // The check runs on the raw data with the same segment walk and default limit as
-    // ParseFormData, so the note is logged exactly when fields will be dropped.
-    if (HasMoreFieldsThan(state.request.RequestData)) {
+    const std::string& data = state.request.RequestData;
+    state.delimiter = MultipartDelimiter(type != nullptr ? type : "", data);
+    // The check runs on the raw data with the same walk and limit as the decoder CurrentRequest
+    // will use, so the note is logged exactly when fields will be dropped.
+    const bool dropsFields =
+        state.delimiter.empty()
+            ? HasMoreFieldsThan(data)
+            : SplitParts(data, state.delimiter, kMaxFormFields + 1).size() > kMaxFormFields;
+    if (dropsFields) {
         LogError("the request data holds more than " + std::to_string(kMaxFormFields) +
                  " fields; the rest were not decoded");
     }
@@ -160,7 +256,10 @@
     if (state.started && !state.complete) {
         state.request.environment =
             CaptureEnvironment([](const char* name) { return std::getenv(name); });
-        state.request.fields = ParseFormData(state.request.RequestData);
+        state.request.fields =
+            state.delimiter.empty()
+                ? ParseFormData(state.request.RequestData)
+                : ParseMultipartData(state.request.RequestData, state.delimiter);
         state.complete = true;
     }
     return state.request;
